Five of the sound effect recipes (Stove, SnowSteps, MountainRoar, TrainWheels and SnowFall) build the same steep low-pass by hand. Each declares two identical filters, nests their Run calls and converts sample indices to seconds in a loop of its own. The two filters have to be kept equal by eye, and the one sentence that describes the sound is buried in bookkeeping. These recipes should state the steep filter once and describe their noise as a function of time. This is a rewrite for readability, so the clips must keep their noise sequence, levels and timing.

The recipes concerned all need noise with a steeper edge than one two-pole low-pass gives, so they run the noise through two. Stove has breath1 and breath2 at 260 Hz, SnowSteps has heel1 and heel2 at 170 Hz, and TrainWheels has rumble1 and rumble2 at 140 Hz. SnowFall has land1 and land2 at 220 Hz, and MountainRoar has roar1 and roar2, which also move while the sound plays.

Nothing in those declarations says that the two filters belong together. Changing the cutoff of one and forgetting the other still compiles and still makes a plausible sound, only with a different edge. MountainRoar has this risk twice, because it calls Reshape on roar1 and roar2 separately with the same arguments. The nested call also reads inside out, with the second filter written first.

The second repetition is the loop. Four of these recipes walk the whole clip and compute double(i) / Rate before they can say anything about the sound. SnowSteps does the same from an offset, with a from index, two bounds in the loop condition and the time written out inside the Strike call. What matters in each case is an expression in t, the noise and some filters.

I put the pair into a small struct, Steep, which takes one Filter and copies it into both passes. Building it from a Filter rather than from a cutoff means that LowPass keeps its own default q and I do not have to repeat 0.707. MountainRoar can still pass its q of 0.9. The copies matter: each pass needs its own state, so running a single Filter twice per sample would be wrong.

Steep offers Run and Reshape, the same two names that Filter has, so a recipe reads the same whether it uses one pass or two. Its Reshape hands the new response to both passes, and by the contract in synth.h each one keeps its state. In MountainRoar this also means that LowPass is evaluated once per move instead of twice. The response is the same, because both present calls use identical arguments.

For the loop I add AddLayer, which calls a function once for each sample with the seconds since the layer's start and adds the result to the clip. One form takes a start and a count in samples, and a shorter form covers the whole clip. I keep the range in samples because the whole-clip form can then pass s->size() directly. A length in seconds would have to be converted back, and rounding could lose or gain a sample at the end.

A narrower helper that draws the noise, filters it and applies an envelope would suit Stove and TrainWheels, but not the others. SnowSteps multiplies the noise by Strike before the filter, so the filter smooths the envelope as well. MountainRoar mixes in a second band, and SnowFall mixes three. A function of t that captures its filters and the noise by reference covers all five without options.

The order of the noise draws is the main constraint. SnowFall draws for slide, then blow, then dust within each sample, and MountainRoar draws for low and then deep. Splitting those into separate layers would look tidier, but it would give each band a different part of the sequence and so make a different clip. I therefore keep them as one layer, with the draws in the same statements and the same order.

Take a step in SnowSteps with at equal to 0.04. Today from is 1764 and the loop runs for 13230 samples, so it ends before sample 14994, and sample 2205 gets Strike at 441 / 44100, which is 0.01 seconds. Under AddLayer the start is again size_t(at * Rate), the count is again size_t(0.3 * Rate), and sample 2205 again gets t equal to 0.01. The upper bound is the smaller of the clip's size and the start plus the count, which is what the two conditions say now.

TrainWheels shows the whole-clip case. At t equal to 1.3 the present factor is 0.6 * (0.3 + 0.7 * 1.3 / 2.6), which is 0.39, multiplied by the twice-filtered noise. The new layer returns the same product, grouped in the same way. I leave the 2.6 alone, since tying it to the clip's length is a separate question.

Retuning in MountainRoar needs the sample count and not just the time. Today it happens when i % 256 is 0, that is at samples 0, 256, 512 and so on, about every 5.8 milliseconds. Recovering the index from t would depend on rounding, so I keep a counter beside the filter and test it with sample++ % 256. The counter is 0 on the first call and goes up by one per call, so the moves fall on the same samples.

One detail differs: four recipes assign s[i] today, while AddLayer adds to it. In each of them the layer comes directly after Silence and the seeding of the noise, so it adds to zero. The only possible difference is that a negative zero becomes a positive one, which is equal in value and inaudible. Adding is what SnowSteps already needs, and it lets a recipe lay one sound over another. AddLayer uses std::min and MountainRoar uses std::max, so I also include <algorithm> directly rather than rely on another header bringing it in.

Nothing changes for callers. The effect tool asks MakeEffect for a name and gets mono samples and a peak level, and neither its signature nor the recipes' names are involved. Both helpers stay in the anonymous namespace, because synth.h is shared and nothing outside these recipes needs them yet. The templates are instantiated only here, so they add nothing to any other interface.

The check worth having is a comparison of the five clips against the ones made by the present code, first in length and then sample by sample. Since the arithmetic and its order are kept, I expect equal values. A build that allows fused multiply-add might round the last bits differently, so there a tiny tolerance is fairer than exact equality. A swapped draw in SnowFall or a retune one sample late in MountainRoar should show up far above such a tolerance.

@@ -3,12 +3,45 @@
 // is a statement of its own, so that any compiler makes the same clips.
 #include "tools/sounds/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sounds/synth.h"
 
 namespace sfx {
 namespace {
+
+// A two-pole filter run twice over, for the steep edge of noise heard through iron, snow
+// or rock. Both passes have the same response and each keeps a state of its own.
+struct Steep {
+    Filter first, second;
+
+    explicit Steep(const Filter& pass) : first(pass), second(pass) {}
+
+    double Run(double x) { return second.Run(first.Run(x)); }
+
+    // Takes another response for both passes, which keep their states: the edge moves
+    // while the sound goes on.
+    void Reshape(const Filter& pass) {
+        first.Reshape(pass);
+        second.Reshape(pass);
+    }
+};
+
+// Adds a layer to the count samples from `from` on, or to as many as the clip still has:
+// layer is called once for each sample, in order, with the seconds since the layer's
+// start, so that it may draw noise and run filters.
+template <typename Layer>
+void AddLayer(Samples* s, size_t from, size_t count, Layer layer) {
+    const size_t end = std::min(s->size(), from + count);
+    for (size_t i = from; i < end; ++i) (*s)[i] += layer(double(i - from) / Rate);
+}
+
+// Adds a layer over the whole clip.
+template <typename Layer>
+void AddLayer(Samples* s, Layer layer) {
+    AddLayer(s, 0, s->size(), layer);
+}
 
 // 「きん」: a rail contracting in the cold rings once, thin and high. A steel bar's
 // partials, each a close pair that beats as it fades, after the tick that starts them;
@@ -31,11 +64,10 @@
 Samples Stove() {
     Samples s = Silence(2.8);
     Noise noise{0x570Eu};
-    Filter breath1 = LowPass(260), breath2 = LowPass(260);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        s[i] = 0.5 * breath2.Run(breath1.Run(noise.Next())) * (0.8 + 0.2 * std::sin(2 * M_PI * 0.7 * t));
-    }
+    Steep breath(LowPass(260));
+    AddLayer(&s, [&](double t) {
+        return 0.5 * breath.Run(noise.Next()) * (0.8 + 0.2 * std::sin(2 * M_PI * 0.7 * t));
+    });
     for (double t = 0.08; t < 2.5;) {
         int run = 2 + int(noise.Between(0, 4));
         for (int k = 0; k < run; ++k) {
@@ -62,10 +94,10 @@
     for (int step = 0; step < 4; ++step) {
         double at = 0.04 + 0.62 * step + noise.Between(-0.03, 0.03);
         double loud = step % 2 ? 0.8 : 1.0;
-        Filter heel1 = LowPass(170), heel2 = LowPass(170);
-        size_t from = size_t(at * Rate);
-        for (size_t i = from; i < s.size() && i < from + size_t(0.3 * Rate); ++i)
-            s[i] += 3.0 * loud * heel2.Run(heel1.Run(noise.Next() * Strike(double(i - from) / Rate, 0.012, 0.12)));
+        Steep heel(LowPass(170));
+        AddLayer(&s, size_t(at * Rate), size_t(0.3 * Rate), [&](double t) {
+            return 3.0 * loud * heel.Run(noise.Next() * Strike(t, 0.012, 0.12));
+        });
         for (int grain = 0; grain < 110; ++grain) {
             double t = 0.24 * std::pow((noise.Next() + 1) / 2, 1.6);
             Click(&s, &noise, at + 0.012 + t, noise.Between(700, 3800), 2.5, 0.8 * loud * (1 - t / 0.3),
@@ -122,18 +154,18 @@
 Samples MountainRoar() {
     Samples s = Silence(3.6);
     Noise noise{0xAA1Au};
-    Filter roar1 = LowPass(100, 0.9), roar2 = LowPass(100, 0.9), body = BandPass(60, 1.5);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        if (i % 256 == 0) {
+    Steep roar(LowPass(100, 0.9));
+    Filter body = BandPass(60, 1.5);
+    size_t sample = 0;
+    AddLayer(&s, [&](double t) {
+        if (sample++ % 256 == 0) {
             double hz = 90 + 320 * Strike(t - 0.3, 1.0, 3.0);
-            roar1.Reshape(LowPass(hz, 0.9));
-            roar2.Reshape(LowPass(hz, 0.9));
+            roar.Reshape(LowPass(hz, 0.9));
         }
         double swell = std::max(0.35 * Strike(t, 0.03, 3.0), Strike(t, 1.2, 4.0));
-        double low = roar2.Run(roar1.Run(noise.Next())), deep = body.Run(noise.Next());
-        s[i] = swell * (low + 0.6 * deep);
-    }
+        double low = roar.Run(noise.Next()), deep = body.Run(noise.Next());
+        return swell * (low + 0.6 * deep);
+    });
     for (double at : {0.7, 1.15, 1.5, 2.2}) Ring(&s, at, noise.Between(40, 55), 0.25, 0.6);
     FadeEnds(&s, 0.0, 0.6);
     return s;
@@ -144,11 +176,10 @@
 Samples TrainWheels() {
     Samples s = Silence(2.6);
     Noise noise{0x6070u};
-    Filter rumble1 = LowPass(140), rumble2 = LowPass(140);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        s[i] = 0.6 * (0.3 + 0.7 * t / 2.6) * rumble2.Run(rumble1.Run(noise.Next()));
-    }
+    Steep rumble(LowPass(140));
+    AddLayer(&s, [&](double t) {
+        return 0.6 * (0.3 + 0.7 * t / 2.6) * rumble.Run(noise.Next());
+    });
     const double joints[] = {0.02, 1.1};
     for (int j = 0; j < 2; ++j) {
         for (int wheel = 0; wheel < 2; ++wheel) {
@@ -203,14 +234,14 @@
 Samples SnowFall() {
     Samples s = Silence(1.3);
     Noise noise{0xD05Au};
-    Filter rush = BandPass(900, 0.8), land1 = LowPass(220), land2 = LowPass(220), powder = HighPass(1800);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        double slide = rush.Run(noise.Next()), blow = land2.Run(land1.Run(noise.Next()));
+    Filter rush = BandPass(900, 0.8), powder = HighPass(1800);
+    Steep land(LowPass(220));
+    AddLayer(&s, [&](double t) {
+        double slide = rush.Run(noise.Next()), blow = land.Run(noise.Next());
         double dust = powder.Run(noise.Next());
-        s[i] = 0.6 * Strike(t, 0.12, 0.25) * slide + 3.0 * Strike(t - 0.16, 0.008, 0.22) * blow +
+        return 0.6 * Strike(t, 0.12, 0.25) * slide + 3.0 * Strike(t - 0.16, 0.008, 0.22) * blow +
                0.25 * Strike(t - 0.2, 0.05, 0.9) * dust;
-    }
+    });
     Ring(&s, 0.16, 58, 0.5, 0.25);
     FadeEnds(&s, 0.0, 0.15);
     return s;
